The top destination folder and each destination subfolder are created by two separate copies of the same logic: take the mode from the open source folder, fall back to 0755, make the folder, then open it. The flags for opening a folder are also spelled out at every such open. A change to one copy can easily miss the other, and then the top of a backup would be created differently from the folders below it. Keep these rules in one place. Created folders, error messages and exit codes must stay exactly as they are now.

When the destination is missing, both SyncSubfolder and main go through the same sequence. They try to open the folder, check for ENOENT and copyMode, and call fstat on the open source folder to get its permission bits. They then make the folder with those bits, or with 0755 if fstat fails, and open it again. SyncSubfolder does this with openat and mkdirat relative to a directory descriptor, while main uses open and mkdir on a path. That difference in calls hides the fact that the rule is the same.

The flag set O_RDONLY | O_DIRECTORY | O_CLOEXEC is also written out at six opens, three in each function. The cost here is maintenance, not a wrong result today. If someone changes the mode mask or the fallback in one function, the top folder and its subfolders stop following the same rule, and nothing in the code warns about it.

The two forms can share code because openat and mkdirat accept AT_FDCWD as the directory argument, and then resolve the name just as open and mkdir do. I therefore want two small helpers: OpenFolder, which takes a parent descriptor and a name and holds the flags, and CreateFolder, which also takes the open source folder and holds the mode rule. SyncSubfolder passes its directory descriptors, and main passes AT_FDCWD with paths[0] or paths[1].

The obvious alternative is one helper that does the whole open, create and reopen sequence. I decide against it because the two callers differ in one respect. SyncSubfolder accepts EEXIST from mkdirat and goes on to the second open, whereas main treats any mkdir failure as final. A combined helper would either change main's behaviour or need a parameter just for this case. With CreateFolder returning only whether mkdirat succeeded, each caller keeps its own condition, and the EEXIST exception stays visible in SyncSubfolder, where it applies.

The errno value needs care, because Fail prints strerror(errno). In CreateFolder the mkdirat call comes last, after fstat, so a failed creation leaves mkdirat's errno in place for the caller. SyncSubfolder can still test it against EEXIST, and both callers still report the same reason. The order of the conditions matters too: ENOENT and copyMode have to be checked before CreateFolder is called, so that nothing is created when copying is off or when the open failed for another reason.

The created flag moves slightly in main. At present main sets it to true even when mkdir fails, but destination is then still negative, so main reports the error and returns 1 without using the flag. Setting it only after a successful CreateFolder therefore has no visible effect, and it makes the flag mean what its name says. In SyncSubfolder the flag is still set both after a successful creation and after EEXIST, as now.

Take a source subfolder with st_mode 040750 and no namesake in the destination, with copyMode on. The present lines mask that value to 0750, pass it to mkdirat, reopen the folder and set created to true. The new lines compute the same 0750 inside CreateFolder and end with the same open descriptor and flag. For the top folder, suppose paths[1] is a dangling symbolic link. The first open fails with ENOENT and mkdir fails with EEXIST, so main prints the "open destination" message with the text for EEXIST and returns 1. With the new lines, CreateFolder returns false with the same errno, so the message and the return value are unchanged.

A test should compare the modes of a newly created top folder and a newly created subfolder when their source folders have the same mode, for example 0750 under a umask of 022. It should also check that a missing destination is not created when copyMode is off, and that the dangling link case still fails with the EEXIST text. That last check is the one that would catch someone later merging the two conditions by accident.

@@ -72,6 +72,19 @@
     std::fprintf(stderr, "tavrick-floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
 }
 
+// Opens a folder by its name in an open parent, or by its path when the parent is AT_FDCWD.
+int OpenFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates a destination folder with the mode of its open source folder. On failure errno tells
+// why, so a caller can accept a folder that exists by now.
+bool CreateFolder(int parent, const char* name, int source) {
+    struct stat folder;
+    mode_t mode = fstat(source, &folder) == 0 ? (folder.st_mode & 07777) : 0755;
+    return mkdirat(parent, name, mode) == 0;
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -210,18 +223,15 @@
 
 // Handles one source subfolder: opens its namesake, or creates it when it is missing.
 void SyncSubfolder(int sourceDir, int destinationDir, const char* name) {
-    int source = openat(sourceDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int source = OpenFolder(sourceDir, name);
     if (source < 0)
         return Fail("open folder", name);
     bool created = false;
-    int destination = openat(destinationDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (destination < 0 && errno == ENOENT && copyMode) {
-        struct stat folder;
-        mode_t mode = fstat(source, &folder) == 0 ? (folder.st_mode & 07777) : 0755;
-        if (mkdirat(destinationDir, name, mode) == 0 || errno == EEXIST) {
-            destination = openat(destinationDir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            created = true;
-        }
+    int destination = OpenFolder(destinationDir, name);
+    if (destination < 0 && errno == ENOENT && copyMode &&
+        (CreateFolder(destinationDir, name, source) || errno == EEXIST)) {
+        destination = OpenFolder(destinationDir, name);
+        created = true;
     }
     if (destination < 0) {
         if (copyMode)
@@ -353,18 +363,16 @@
     if (paths.size() != 2 || threads == 0 || ((tmpfileMode || renameMode) && !copyMode))
         return Usage();
 
-    int source = open(paths[0], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int source = OpenFolder(AT_FDCWD, paths[0]);
     if (source < 0) {
         Fail("open source", paths[0]);
         return 1;
     }
     bool created = false;
-    int destination = open(paths[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (destination < 0 && errno == ENOENT && copyMode) {
-        struct stat folder;
-        mode_t mode = fstat(source, &folder) == 0 ? (folder.st_mode & 07777) : 0755;
-        if (mkdir(paths[1], mode) == 0)
-            destination = open(paths[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int destination = OpenFolder(AT_FDCWD, paths[1]);
+    if (destination < 0 && errno == ENOENT && copyMode &&
+        CreateFolder(AT_FDCWD, paths[1], source)) {
+        destination = OpenFolder(AT_FDCWD, paths[1]);
         created = true;
     }
     if (destination < 0) {
